Item views are reused from one item to the next, but the price row does not fully change with them. After a pack-only or level-locked item, a view that receives a coin item keeps its coin price hidden and still shows the "INPACK ONLY" or unlock notice. A coin price also stays switched on when a money item follows. Players can therefore see a missing or wrong price beside a working buy button. After every fill that redraws a view, its price row should show exactly what the current item's way of selling calls for, whatever the view held before. Price texts and sale rules stay as they are.

FillPriceRow receives an item for a view that has probably shown other items already, and its own comment says that labels and buttons may still be set for an item sold another way. Each case of the switch is therefore responsible for undoing what any other case may have done. It does so through a hand-picked series of Show and Write calls, and the four series do not cover the same elements.

The gap is clearest for the coin label. The ONPACK and LEVEL cases both call Show on UI_text_buyByCoinValue with false, but no case ever calls it with true. The COIN case writes the price into that label and switches on UI_Button_BuyByCoin, yet leaves the label's visibility alone. Once a view has shown a pack or level item, its coin label stays off for each coin item that follows.

The money label has the opposite problem. ONPACK and LEVEL switch UI_text_buyByMoneyValue on and use it as a notice while UI_Button_BuyByMoney is off. COIN switches the money button off but does not touch the label. Because the notice is meant to be readable with the button off, the label is probably not a child of that button, so hiding the button does not hide the text.

Take a view that holds an ONPACK item and then receives a COIN item whose valueCoin is 500. Under the present lines, "500" is written to UI_text_buyByCoinValue, which is still off, the coin button goes on, and UI_text_buyByMoneyValue stays on with "INPACK ONLY". The player gets a buy button without a price, next to a text saying that the item cannot be bought separately. With the new code, the coin label is on with "500", the money label is off and the coin button is on.

The second example goes from that coin item to a MONEY item with valueMoney_salePercent 20 that is not yet bought. Today the MONEY case switches the coin button off but not the coin label, so "500" can remain beside the money price. The new code turns the coin label off and the money label on with valueMoney. Both sale elements are on and the percentage text reads "SALE 20%", exactly as it does now.

The smallest repair would add the missing Show calls to COIN and MONEY. That would cure these two transitions but keep the arrangement that caused them, in which every case must know every element that any other case touches. With four ways of selling, a new element or a fifth way would again need a matching line everywhere. I prefer to make the complete state of the row explicit and apply it in a single place.

So I introduce a small PriceRow struct in the unnamed namespace. Its flags start as false and its texts start unset, and each case sets just what its way of selling uses. After the switch, one block transfers the row to the view. A case that forgets an element now leaves that element off, which is a far safer failure than showing the price of another item.

The coin and money labels need a text and a visibility that always agree, so I represent both with one std::optional string. ShowText switches the label on and writes it when a value is present, and switches it off otherwise. This makes it impossible to write a price into a label that stays hidden, which is precisely what the COIN case does today. It builds on the existing Show and Write helpers, so a view without one of these labels is still skipped safely.

The two sale texts follow a different rule, and I keep it. UI_text_saleValue and UI_text_salePercent are written but never switched on or off directly; UI_SaleValue and UI_SalePercent take care of that. For a sale on an owned item the texts are written even though both of those objects are off, and for a MONEY item without a sale they are not written at all. An unset optional therefore means "leave the text alone" for these two, and the comment in the struct has to say so, because it differs from the meaning for the coin and money labels.

The first child of UI_text_saleValue also needs care. A sale switches it on and LEVEL switches it off, and both do so only if the label exists and has a child. I carry this as a flag in PriceRow and apply it only when a sale value text is set. A coin, pack or undiscounted money item then leaves the child untouched, as today, and the next sale or level item sets it correctly.

The ownership checks keep their conditions. In the MONEY case, sale is still tested before checkBuy, so an item without a sale does not ask for its ownership. The present lines ask twice for a discounted item, once for each sale element; a single result now feeds both flags. LEVEL still asks once and hides UI_SaleValue for an owned item, while the unlock text goes to both labels as before.

Order matters little when every element gets a single final state, but I apply the labels first and the buttons last, which matches how ONPACK and LEVEL end now. One difference lies outside the four named cases: a buyType value that matches none of them leaves the old row standing today, whereas the new code switches it off. That suits the same aim, since a stale price is no better for an unknown way of selling.

The effect is not confined to the carousel. The offer popups and the try-ship panel fill their own UI_shipViewer through FillData, often forced, and may show differently sold items one after another in the same view. They benefit without any change, because the signature and the conditions for a refill stay the same. An unforced fill with an item already held probably returns before it reaches the price row, so this work concerns only fills that redraw.

A test should use one view and pass it through items of different kinds, since a fresh view hides the fault. I would go from ONPACK to COIN and from LEVEL to COIN, checking that the coin label is active with its price and that the money label is inactive. COIN to MONEY should find the coin label off and the money label on. A discounted item that is already owned should keep both sale elements off while its text still reads "SALE 20%", and LEVEL followed by a sale should find the sale label's first child active again.

@@ -8,6 +8,8 @@
  */
 #include "frontend/infinity_scroll.h"
 
+#include <optional>
+
 #include "battle/player.h"
 #include "combat/supporter.h"
 #include "core/function_extension.h"
@@ -30,6 +32,31 @@
 void Write(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
+// A label and its text go together: with a value the label is on and shows it, without one it is
+// off.
+void ShowText(const engine::Ref<engine::Text>& text, const std::optional<std::string>& value) {
+    Show(text, value.has_value());
+    if (value) Write(text, *value);
+}
+
+// The complete price row of one item. Everything starts off or unset, so each way of selling names
+// just what it uses and nothing of an earlier item can remain.
+struct PriceRow {
+    bool coinButtonOn = false;
+    bool moneyButtonOn = false;
+    std::optional<std::string> coinText;   // unset: the label is off
+    std::optional<std::string> moneyText;  // unset: the label is off
+
+    bool saleValueOn = false;
+    bool salePercentOn = false;
+    // The two flags above decide whether the sale is seen. Unset here leaves the label's text as
+    // it is.
+    std::optional<std::string> saleValueText;
+    std::optional<std::string> salePercentText;
+    // The first child of the sale value label; applied only together with saleValueText.
+    bool saleValueChildOn = false;
+};
+
 // A missing or hidden view counts as off, which keeps RescaleAndSelect from tweening it.
 bool IsOn(const InfinityItemInterface* view) { return view != nullptr && view->gameObject()->activeSelf(); }
 
@@ -91,66 +118,60 @@
 }
 
 // Views are passed from item to item, so the labels and buttons may still be set for an item sold
-// another way.
+// another way. The switch therefore only describes the row; the lines after it set every element.
 void InfinityItemInterface::FillPriceRow(InfinityItemData& data) {
     using BuyType = InfinityItemData::BuyType;
+    PriceRow row;
     switch (data.buyType) {
         case BuyType::COIN:
-            // A money or level item may have left these sale labels on.
-            Show(UI_SalePercent, false);
-            Show(UI_SaleValue, false);
-            Write(UI_text_buyByCoinValue, std::to_string(data.valueCoin));
-            Show(UI_Button_BuyByCoin, true);
-            Show(UI_Button_BuyByMoney, false);
+            row.coinText = std::to_string(data.valueCoin);
+            row.coinButtonOn = true;
             break;
         case BuyType::MONEY: {
             // The sale labels need both a percentage above 0 and an item not yet bought. The texts
             // are written for any sale, so 20 gives "SALE 20%" even while the label is hidden.
             const bool sale = data.valueMoney_salePercent > 0;
-            Show(UI_SalePercent, sale && !data.checkBuy());
-            Show(UI_SaleValue, sale && !data.checkBuy());
+            row.saleValueOn = row.salePercentOn = sale && !data.checkBuy();
             if (sale) {
-                Write(UI_text_saleValue, data.valueMoneySale);
+                row.saleValueText = data.valueMoneySale;
                 // The level case uses the same label with this child off, so it has to be switched
                 // back on for a sale.
-                if (UI_text_saleValue && UI_text_saleValue->transform()->childCount() > 0)
-                    UI_text_saleValue->transform()->GetChild(0)->gameObject()->SetActive(true);
-                Write(UI_text_salePercent, "SALE " + std::to_string(data.valueMoney_salePercent) + "%");
+                row.saleValueChildOn = true;
+                row.salePercentText = "SALE " + std::to_string(data.valueMoney_salePercent) + "%";
             }
-            Show(UI_Button_BuyByCoin, false);
-            Write(UI_text_buyByMoneyValue, data.valueMoney);
-            Show(UI_Button_BuyByMoney, true);
+            row.moneyText = data.valueMoney;
+            row.moneyButtonOn = true;
             break;
         }
         case BuyType::ONPACK:
-            Show(UI_SalePercent, false);
-            Show(UI_SaleValue, false);
-            Show(UI_text_buyByCoinValue, false);
-            Show(UI_Button_BuyByCoin, false);
             // The money label serves as a notice here, with both buy buttons off.
-            Show(UI_text_buyByMoneyValue, true);
-            Write(UI_text_buyByMoneyValue, "INPACK ONLY");
-            Show(UI_Button_BuyByMoney, false);
+            row.moneyText = "INPACK ONLY";
             break;
         case BuyType::LEVEL: {
             // The name is looked up one below the stored level: a levelUnlock of 5 asks for the
             // name of 4.
             const std::string unlock = "UNLOCK ON\nLEVEL " + BrackleDataManager::GetLevelName(data.levelUnlock - 1);
-            Show(UI_SalePercent, false);
             // Once the item is owned this label goes, though the text is still written to it and
             // to the money label.
-            Show(UI_SaleValue, !data.checkBuy());
-            Write(UI_text_saleValue, unlock);
-            if (UI_text_saleValue && UI_text_saleValue->transform()->childCount() > 0)
-                UI_text_saleValue->transform()->GetChild(0)->gameObject()->SetActive(false);
-            Show(UI_text_buyByCoinValue, false);
-            Show(UI_Button_BuyByCoin, false);
-            Show(UI_text_buyByMoneyValue, true);
-            Write(UI_text_buyByMoneyValue, unlock);
-            Show(UI_Button_BuyByMoney, false);
+            row.saleValueOn = !data.checkBuy();
+            row.saleValueText = unlock;
+            row.moneyText = unlock;
             break;
         }
     }
+
+    Show(UI_SalePercent, row.salePercentOn);
+    Show(UI_SaleValue, row.saleValueOn);
+    if (row.salePercentText) Write(UI_text_salePercent, *row.salePercentText);
+    if (row.saleValueText) {
+        Write(UI_text_saleValue, *row.saleValueText);
+        if (UI_text_saleValue && UI_text_saleValue->transform()->childCount() > 0)
+            UI_text_saleValue->transform()->GetChild(0)->gameObject()->SetActive(row.saleValueChildOn);
+    }
+    ShowText(UI_text_buyByCoinValue, row.coinText);
+    ShowText(UI_text_buyByMoneyValue, row.moneyText);
+    Show(UI_Button_BuyByCoin, row.coinButtonOn);
+    Show(UI_Button_BuyByMoney, row.moneyButtonOn);
 }
 
 // ---- InfinityScroll
